A troop repaired by its carrier is repaired without asking, even for a human side that is asked before its base services. The repair uses up the carrier's supplies, so a player cannot save them for another troop. Put carrier repairs to the player under the same conditions as base services, marked as coming from the carrier, and let the player decline. Other sides keep automatic repairs.

SupplyCarriedTroop counts the repair with CountRepair and, when the result p is above 0, calls RepairTroop at once. ServiceTroop behaves differently. It fills a SupplyRecord and hands it to tsSupplyAsk when the side is human, a callback is set and AskSupply reads 0, and it acts only on the answers that come back. A player is therefore asked about repairs at a base but never about repairs from a carrier. That matters because a carrier repair costs one unit of the carrier's supplies instead of funds, and the player may want to keep that unit for a more badly damaged troop. SupplyRecord already has a fromCarrier byte, but neither function sets it.

I move the decision about who answers into a small helper, AnswerSupply, next to tsSupplyAsk in the anonymous namespace, and call it from both functions. Copying the three-part condition into SupplyCarriedTroop would also work, but the two copies could drift apart, and the point is that both kinds of service follow the same conditions. Calling ServiceTroop from SupplyCarriedTroop does not fit, because ServiceTroop calls CountRepair with fromCarrier false and pays accordingly. The helper takes the side from rec.side, which both callers set before the call, so ServiceTroop keeps its present behaviour.

Take a human side with a callback set, AskSupply at 0 and a carried troop for which CountRepair returns 4. Today RepairTroop runs with 4 points and nobody is asked. With the change, the callback receives a record with repair 4, replenish 0 and fromCarrier 1. If it sets repairAnswer, RepairTroop runs with the same 4 points and fromCarrier true. If it leaves repairAnswer at its default of 0, RepairTroop is not called, so the troop stays damaged and the carrier keeps its supplies. For a computer side with the same count, the helper sets repairAnswer to 1 and the repair goes ahead as it does now.

A count of 0 or less returns before the helper is reached, so no question appears when there is nothing to repair. The checks on kOption36Repair and HasSupplyCarrier still come first. CountRepair and RepairTroop must still get the same fromCarrier value, so the comment that says so stays. The callback in game_main_thread.cpp takes a SupplyRecord, so it can receive the new question without a change of signature. Whether its dialog words a carrier repair differently when fromCarrier is 1 still has to be checked.

A test should set a callback for a human side with AskSupply at 0 and pin down that a carrier repair reaches it with fromCarrier 1 and a replenish count of 0. It should also check that a refusal changes neither the members nor the carrier's ammunition, and that an acceptance repairs the counted points. A further case without a callback should confirm that the repair is still automatic, which is the behaviour that existing callers without one rely on.

@@ -17,6 +17,19 @@
 // thread, so SetSupplyAsk must be called on the thread that runs the service. The two dialog
 // functions only convert a supply request and its answers.
 thread_local SupplyAsk tsSupplyAsk;
+
+// Fills in the answers of a counted record, for base services and carrier repairs alike.
+void AnswerSupply(const KVORDocument& doc, SupplyRecord& rec)
+{
+    // For a side that is not human, without a callback, or with AskSupply other than 0, each
+    // service with a positive count is accepted. Otherwise the callback writes the answers.
+    if (IsHumanSide(doc, rec.side) && tsSupplyAsk && ReadUserOption(UserOption::AskSupply) == 0) {
+        tsSupplyAsk(rec);
+    } else {
+        rec.repairAnswer = rec.repair > 0;
+        rec.replenishAnswer = rec.replenish > 0;
+    }
+}
 
 int ServiceUnitCost(KVORDocument& doc, int side, const WeaponInfo_t& w)
 {
@@ -269,14 +282,7 @@
     rec.repair = repair ? CountRepair(doc, side, index, false) : 0;
     if (rec.replenish <= 0 && rec.repair <= 0)
         return;
-    // For a side that is not human, without a callback, or with AskSupply other than 0, each
-    // service with a positive count is accepted. Otherwise the answers are read back from rec.
-    if (IsHumanSide(doc, side) && tsSupplyAsk && ReadUserOption(UserOption::AskSupply) == 0) {
-        tsSupplyAsk(rec);
-    } else {
-        rec.repairAnswer = rec.repair > 0;
-        rec.replenishAnswer = rec.replenish > 0;
-    }
+    AnswerSupply(doc, rec);
     if (rec.repairAnswer && rec.repair > 0)
         RepairTroop(doc, side, index, rec.repair);
     if (rec.replenishAnswer && rec.replenish > 0)
@@ -290,9 +296,16 @@
         return;
     // CountRepair and RepairTroop get the same fromCarrier value, so the points are neither
     // limited by funds nor charged to them.
-    int p = CountRepair(doc, side, index, true);
-    if (p > 0)
-        RepairTroop(doc, side, index, p, true);
+    SupplyRecord rec;
+    rec.side = side, rec.index = index;
+    rec.repair = CountRepair(doc, side, index, true);
+    rec.fromCarrier = 1;
+    if (rec.repair <= 0)
+        return;
+    // The repair uses up the carrier's ammunition, so a human side may decline it.
+    AnswerSupply(doc, rec);
+    if (rec.repairAnswer && rec.repair > 0)
+        RepairTroop(doc, side, index, rec.repair, true);
 }
 
 void SupplyTroop(KVORDocument& doc, int side, int index)
